The receive-frame tests promise to show which bytes reach which phase, but the fixture only lets a test look at the link, the view and the engine's state. If a byte went to the wrong phase, or a frame arrived cut up or out of order, it would show only through side effects. We want direct cases for four things: a byte goes to the current phase and not to another, a requested frame arrives whole and in order, a cancelled frame request returns to single bytes, and an operation's reply reaches the phase serving that kind. An empty queue should also be shown to hand a phase nothing.

The opening comment says these tests cover which bytes reach which phase. The fixture holds a `FakeLink`, a `RecordingView` and a `ProtocolEngine`, and none of these records what a phase is given. A test can look at written bytes, queued bytes, view events and the protocol state, but it has to infer from them that a delivery went to the right place.

The empty-queue case shows the gap in its smallest form. It sets IDLE, notifies the engine, and checks that nothing is written and that the state is still IDLE. If a notification handed a phase a made-up byte which that phase ignored, both checks would still hold. Nothing in that case makes a phase current either, so there is nobody to observe.

`Phase` is already the seam I need. It has two delivery entry points, `step` for one byte and `frame` for a requested block, and the context accepts any `Phase` through `enterPhase`. So I write a small `RecordingPhase` in the test file that appends each byte to `steps` and each block to `frames`. It sends nothing, moves no state and requests no frame, which means that whatever it holds came from the engine.

The alternative is to keep using the real loader phase and read more of its side effects. That ties routing checks to the erase and dump steps, so a failure could mean either bad routing or a changed step. It also cannot show the content of a frame directly. The existing dump test stays valuable because it covers the real frame size and the checksum step, and the recorder complements it.

Lifetime needs care. The context keeps a plain pointer to the current phase, and also to each phase that serves an operation kind. A recorder local to a test body would be destroyed before the fixture's engine, and the engine's destructor may still consult its context. I therefore declare `phase` and `otherPhase` as fixture members ahead of `engine`, so that C++ destroys the engine first, and I note the reason beside them.

Two helpers keep the cases short. `waitIn` marks the loader ready, sets the WAIT_ERASE state and makes the given phase current. I choose a waiting state because bytes that arrive in IDLE with the loader ready are dropped by design, so it would be the wrong place to look for a delivery. `deliver` queues bytes and notifies the engine once, as the watcher's news would.

For routing, take 0x11 delivered while `phase` is current, then 0x22 after `otherPhase` has been entered. Under the present fixture there is no place to read where either byte went. With the recorders, `phase.steps` is {0x11} and `otherPhase.steps` is still empty after the first delivery. After the second, `otherPhase.steps` is {0x22} and `phase.steps` has not grown. Checking both recorders each time catches a byte that goes to both phases as well as one that goes to the wrong phase.

For frames, I request four bytes and deliver 1, 2 and 3. The queue must still count 3, and the recorder must hold neither a frame nor a single byte. Once 4 arrives, `frames` holds one block, {1, 2, 3, 4}, and the queue is empty. I then request two bytes and deliver 5 and 6, which must give a second block, {5, 6}. The different size matters, because a delivery that kept the old length would wait for more bytes. `steps` stays empty throughout, so no part of a frame leaks out as single bytes.

I make the second request explicitly and do not assert what happens to a request once its frame is delivered. The context describes a request as covering the next delivery, so it is probably dropped at that point, but whether the engine or the phase clears it is something I would have to check. The case does not need that answer, since a fresh request replaces the size either way.

Cancelling is a separate case. After a request for four bytes the fake link is in block mode with a frame size of 4. After `cancelFrame` the context's request is 0 and block mode is off, and a delivered 0x07 ends up in `steps` with `frames` empty. Checking the link matters as much as checking the context, because a watcher still waiting for four bytes would never wake the engine for a one-byte reply.

For operations, I let `phase` serve OP_ERASE and `otherPhase` serve OP_DUMP. `serveOperation` assigns into a map by kind, so these registrations replace the engine's own for this one engine. Beginning the erase must make `phase` current, and the reply 0x55 must reach it alone. After `finishOperation`, beginning the dump must switch to `otherPhase`, and 0x66 must go there. Two kinds are needed, because with one kind a frame that always picked the same phase would pass.

In the empty-queue test I keep the existing checks as they are and follow them with a second notification while `phase` is current, then require both of its records to be empty. Each routing case delivers a single byte per notification, so none of them depends on how the engine handles several replies queued together. The change is confined to test code, and it needs only the `Phase` header and standard headers for the types the recorder uses.

@@ -1,6 +1,11 @@
 // The receive frame: which bytes reach which phase, and when a dump block is taken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
+#include "engine/Phase.h"
 #include "loader/LoaderPhase.h"
 #include "loader/LoaderStates.h"
 #include "protocol/ProtocolEngine.h"
@@ -11,13 +16,40 @@
 namespace zrk {
 namespace {
 
+// A phase that only keeps what the engine hands it: the single bytes and the whole frames.
+class RecordingPhase : public Phase {
+  public:
+    void step(std::uint8_t byte) override { steps.push_back(byte); }
+    void frame(std::span<const std::uint8_t> bytes) override {
+        frames.emplace_back(bytes.begin(), bytes.end());
+    }
+
+    std::vector<std::uint8_t> steps;
+    std::vector<std::vector<std::uint8_t>> frames;
+};
+
 // An engine over a fake link and a recording view; EngineProbe reaches its context and loader
 // phase so tests can set state directly.
 class Frame : public ::testing::Test {
   protected:
     test::FakeLink link;
     test::RecordingView view;
+    // Declared before the engine, whose context may point at them until it is gone.
+    RecordingPhase phase;
+    RecordingPhase otherPhase;
     ProtocolEngine engine{link, view};
+
+    // The loader is ready and the given phase waits for a reply.
+    void waitIn(Phase& current) {
+        EngineProbe::context(engine).setLoaderReady(true);
+        EngineProbe::context(engine).setState(stateNumber(loader::LoaderState::WAIT_ERASE));
+        EngineProbe::context(engine).enterPhase(current);
+    }
+    // Queues the bytes and notifies the engine once.
+    void deliver(const std::vector<std::uint8_t>& bytes) {
+        link.receive(bytes);
+        engine.onDataReceived();
+    }
 };
 
 TEST_F(Frame, AnEmptyQueueDoesNothing) {
@@ -26,6 +58,11 @@
     engine.onDataReceived();
     EXPECT_TRUE(link.written.empty());
     EXPECT_EQ(EngineProbe::context(engine).state(), IDLE);
+    // Nor is a current phase handed anything.
+    EngineProbe::context(engine).enterPhase(phase);
+    engine.onDataReceived();
+    EXPECT_TRUE(phase.steps.empty());
+    EXPECT_TRUE(phase.frames.empty());
 }
 
 TEST_F(Frame, IdleInTheLoaderPhaseConsumesAndDropsEverything) {
@@ -38,6 +75,18 @@
     EXPECT_EQ(link.queue.count(), 0);
     EXPECT_TRUE(link.written.empty());
     EXPECT_EQ(EngineProbe::context(engine).state(), IDLE);
+}
+
+TEST_F(Frame, AByteReachesTheCurrentPhaseAndNoOther) {
+    waitIn(phase);
+    deliver({0x11});
+    EXPECT_EQ(phase.steps, std::vector<std::uint8_t>{0x11});
+    EXPECT_TRUE(otherPhase.steps.empty());
+    // Once another phase is current the next byte is that one's alone.
+    EngineProbe::context(engine).enterPhase(otherPhase);
+    deliver({0x22});
+    EXPECT_EQ(phase.steps, std::vector<std::uint8_t>{0x11});
+    EXPECT_EQ(otherPhase.steps, std::vector<std::uint8_t>{0x22});
 }
 
 TEST_F(Frame, ADumpBlockIsTakenOnlyWhenAllOfItIsQueued) {
@@ -61,6 +110,35 @@
     EXPECT_EQ(view.messages, std::vector<std::string>{"Checksum mismatched!"});
 }
 
+TEST_F(Frame, ARequestedFrameReachesThePhaseWholeAndInOrder) {
+    waitIn(phase);
+    EngineProbe::context(engine).requestFrame(4);
+    deliver({1, 2, 3});
+    EXPECT_EQ(link.queue.count(), 3);
+    EXPECT_TRUE(phase.frames.empty());
+    deliver({4});
+    EXPECT_EQ(link.queue.count(), 0);
+    EXPECT_EQ(phase.frames, (std::vector<std::vector<std::uint8_t>>{{1, 2, 3, 4}}));
+    // The next request has its own size.
+    EngineProbe::context(engine).requestFrame(2);
+    deliver({5, 6});
+    EXPECT_EQ(phase.frames, (std::vector<std::vector<std::uint8_t>>{{1, 2, 3, 4}, {5, 6}}));
+    EXPECT_TRUE(phase.steps.empty());  // no part of a frame came as a single byte
+}
+
+TEST_F(Frame, ACancelledFrameRequestGoesBackToSingleBytes) {
+    waitIn(phase);
+    EngineProbe::context(engine).requestFrame(4);
+    EXPECT_TRUE(link.blockMode);
+    EXPECT_EQ(link.frameSize, 4u);
+    EngineProbe::context(engine).cancelFrame();
+    EXPECT_EQ(EngineProbe::context(engine).frameRequest(), 0u);
+    EXPECT_FALSE(link.blockMode);  // the watcher no longer waits for four bytes
+    deliver({0x07});
+    EXPECT_EQ(phase.steps, std::vector<std::uint8_t>{0x07});
+    EXPECT_TRUE(phase.frames.empty());
+}
+
 TEST_F(Frame, OperationsBeginWithTheStartCommandAndFinishUnlocked) {
     EngineProbe::context(engine).setLoaderReady(true);
     EngineProbe::context(engine).setState(IDLE);
@@ -73,6 +151,23 @@
     EngineProbe::context(engine).finishOperation();
     EXPECT_EQ(EngineProbe::context(engine).state(), IDLE);
     EXPECT_EQ(view.events, (std::vector<std::string>{"lock", "finish"}));
+}
+
+TEST_F(Frame, AnOperationsReplyReachesThePhaseThatServesItsKind) {
+    EngineProbe::context(engine).setLoaderReady(true);
+    EngineProbe::context(engine).setState(IDLE);
+    EngineProbe::context(engine).serveOperation(OP_ERASE, phase);
+    EngineProbe::context(engine).serveOperation(OP_DUMP, otherPhase);
+    EngineProbe::context(engine).beginOperation(OP_ERASE);
+    EXPECT_EQ(EngineProbe::context(engine).currentPhase(), &phase);
+    deliver({0x55});
+    EngineProbe::context(engine).finishOperation();
+    // The other kind brings in the other phase.
+    EngineProbe::context(engine).beginOperation(OP_DUMP);
+    EXPECT_EQ(EngineProbe::context(engine).currentPhase(), &otherPhase);
+    deliver({0x66});
+    EXPECT_EQ(phase.steps, std::vector<std::uint8_t>{0x55});
+    EXPECT_EQ(otherPhase.steps, std::vector<std::uint8_t>{0x66});
 }
 
 TEST_F(Frame, StopClosesTheLinkAndReturnsToTheUnconnectedLayout) {
